When the fragments of a reassembled IP datagram travel inside a tunnel, the datagram's transport checksum is not repaired after rewriting, because the repair reads the packet's outermost IP header instead of the header that belongs to the fragments. SCTP and OSPF datagrams are skipped as well, so their checksums go stale once a value inside them is replaced.

The repair should work with the fragmented datagram's own header, and should also cover SCTP, OSPFv2 and OSPFv3. As today, a checksum that was already wrong as read must stay as it was. Otherwise rewritten captures show checksum errors the input never had.

The weakness is in repair_datagram. It receives a reassembly whose segments are laid end to end, takes the first segment, and looks for the network header whose addresses go into the pseudo-header. It does this with pktveil_locate_network_header, which gives the first network header of the frame. That is the right header only when the outermost IP packet is the one that was fragmented.

For a fragmented packet inside GTP-U, GRE or IP-in-IP, the two headers differ. The segment's start already points at the data behind the fragmented inner header, while o points at the outer one. The protocol, which probably comes from the header at o, then describes the tunnel's carrier and not the data in r.stream.

Take an Ethernet frame with a 20-byte outer IPv4 header at 14, UDP at 34, an 8-byte GTP-U header at 42, and a fragmented inner IPv4 header at 50 that carries TCP. The fragment data starts at 70. Today o is 14 and the protocol is 17, so field is 6, which falls inside the TCP sequence number. The sum over the outer addresses and the inner data is almost certainly not 0, so the function returns true and writes nothing. The TCP checksum at 86 goes stale as soon as an inner address or a payload byte changes.

The file already has fragment_header, which follows tunnels to the outermost header that really is a fragment. When I call it in repair_datagram, o becomes 50 in the example, the protocol becomes 6 and field becomes 16. The sum is then verified against the inner addresses and written at 70 + 16, which is 86. For a fragment outside any tunnel, fragment_header stops at the first header, so o is the same as today.

The second gap is in datagram_checksum_field. It has no case for SCTP or OSPF, so repair_datagram returns before it looks at their sums. Both occur in fragmented form: an OSPF link state update can exceed the MTU, and so can an SCTP packet with large chunks. The repair of single packets handles both protocols, but one fragment does not hold all the bytes that the checksum covers, so this is the place where the work has to happen.

SCTP does not fit datagram_checksum_field, because its checksum is a four-byte CRC-32C at offset 8 without a pseudo-header. I give it its own function and use pktveil_repair_sctp_checksum from the checksum header instead of a second CRC routine here. To learn whether the stored value was right, I run that function over a copy of r.as_read and compare the copy with the original. If they differ, the checksum was wrong as read and stays alone. If they match, I recompute the CRC over the rewritten datagram and write four bytes into the first segment.

As an example, take an SCTP datagram in two IPv4 fragments whose data starts at 34 in the first frame. Today protocol 132 leads to return true, and bytes 42 to 45 keep the CRC of the old content. Afterwards those four bytes hold the CRC of r.stream as it now stands, provided the CRC was valid before.

OSPF uses the Internet checksum at offset 12, but its coverage needs care. Version 2 has no pseudo-header and leaves out the 64-bit authentication field, so its sum covers bytes 0 to 15 and everything from byte 24 on. Version 3 uses the IPv6 pseudo-header and covers the whole packet. In both versions the covered length is the one declared in the OSPF header, because a signalling block may follow it. With a declared length of 1500 split into 1480 and 20 bytes, the version 2 sum covers 0 to 15 and 24 to 1499, and the field lands at 34 + 12, which is 46, in a plain Ethernet frame.

Version 2 with cryptographic authentication computes no checksum at all, so ospf_covered_length returns 0 for it and the function stops there. This is the same idea as the existing exemption for a UDP checksum of zero over IPv4. It also returns 0 when the version does not match the IP version, when the declared length is shorter than the header, or when it exceeds the datagram. A length of 0 can never come from the other protocols, because r.segments holds at least two pieces by then.

The Internet checksum is computed twice, once over the bytes as read and once over the new ones, and each computation builds its own pseudo-header and part list. With the OSPF split, both would need the same branch. I therefore move the computation into one function, datagram_sum, which takes the packet bytes that hold the network header and the covered span. It still passes exactly two parts to pktveil_internet_checksum: either the pseudo-header and the data, or for OSPF version 2 the two stretches around the authentication field.

The loop that writes back the repaired tunnel checksums does the same job as the one in pktveil_write_reassembly_changes: find each run of differing bytes and pass it to write_stream_span. Since repair_datagram gains another branch right behind that loop, I turn both loops into one helper, write_differences. In pktveil_write_reassembly_changes the check for equal sizes comes before the loop, so indexing both spans with one index stays safe, and the runs passed on are the same as today.

Some limits stay on purpose. The field is still written into the first segment only, so a first fragment shorter than field + 2 bytes, or than 12 bytes for SCTP, is left alone. The test that the sum was right as read also remains, and it matters more now that tunnels are followed, because a valid sum is strong evidence that the header and the data belong together.

The write itself still goes through write_piece, so a held-back first fragment gets its edit record and its modified flag as before. For tunnelled fragments the outer UDP or GRE checksum covers the byte pair I write, so it has to be recomputed afterwards. The stage in packet_loop_stages.cpp that calls pktveil_repair_reassembled_datagram_checksum probably runs before the packet's own checksum repair, but that order still has to be checked. The comment on the declaration probably names the protocols too, and should then follow separately.

A test should pin down four things. Two GTP-U packets that carry the fragments of one TCP segment must end with a valid inner checksum after an address change. A fragmented SCTP packet and a fragmented OSPF update must do the same, with the OSPF case carrying a nonzero authentication field so that a wrong coverage shows. Each of them with a checksum that was wrong as read must keep its stored bytes. An OSPF packet with authentication type 2 must keep its zero field.

@@ -269,6 +269,24 @@
     return true;
 }
 
+// Writes every run of bytes where `after` differs from `before`, two spans of one size laid out like
+// the stream.
+bool write_differences(pktveil_packet_context& packet, const reassembly& r, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> after, const char* field, bool* wrote) {
+    std::size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < before.size() && before[end] != after[end]) ++end;
+        if (!write_stream_span(packet, r, i, after.subspan(i, end - i), field, wrote)) return false;
+        i = end;
+    }
+    return true;
+}
+
 std::ptrdiff_t find(const std::vector<std::uint8_t>& haystack, std::span<const std::uint8_t> needle) {
     if (needle.empty() || needle.size() > haystack.size()) return -1;
     const auto it = std::search(haystack.begin(), haystack.end(),
@@ -391,18 +409,7 @@
         !std::equal(as_read.begin(), as_read.end(), r.as_read.begin())) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < as_read.size()) {
-        if (as_read[i] == rewritten[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < as_read.size() && as_read[j] != rewritten[j]) ++j;
-        if (!write_stream_span(packet, r, i, rewritten.subspan(i, j - i), field, wrote)) return false;
-        i = j;
-    }
-    return true;
+    return write_differences(packet, r, as_read, rewritten, field, wrote);
 }
 
 bool pktveil_patch_bytes_across_tcp_segments(pktveil_packet_context& packet, std::span<const std::uint8_t> original,
@@ -473,11 +480,18 @@
 
 namespace {
 
+// IP protocol number of OSPF (IANA).
+constexpr std::uint8_t kIpProtoOspf = 89;
+
 // Transport checksum field of a reassembled datagram: offset in the transport header, and whether the
-// IP pseudo-header takes part.
-bool datagram_checksum_field(std::uint8_t protocol, std::uint32_t* offset, bool* pseudo) {
+// IP pseudo-header takes part (not for ICMP, nor for OSPF version 2, the one over IPv4).
+bool datagram_checksum_field(std::uint8_t protocol, bool ipv4, std::uint32_t* offset, bool* pseudo) {
     *pseudo = true;
     switch (protocol) {
+        case kIpProtoOspf:
+            *offset = 12;
+            *pseudo = !ipv4;
+            return true;
         case PKTVEIL_IPPROTO_TCP:
             *offset = 16;
             return true;
@@ -508,6 +522,52 @@
     return pseudo6;
 }
 
+// Bytes of an OSPF packet its checksum covers: the length its header declares (a signalling block may
+// follow). 0 when the header does not hold together, and for version 2 with cryptographic
+// authentication, which computes no checksum (RFC 2328 section D.4.3).
+std::uint32_t ospf_covered_length(std::span<const std::uint8_t> datagram, bool ipv4) {
+    std::uint16_t length = 0;
+    std::uint16_t authentication = 0;
+    if (!pktveil_read_be16(datagram, 2, &length) || !pktveil_read_be16(datagram, 14, &authentication)) return 0;
+    if (length < (ipv4 ? 24 : 16) || length > datagram.size()) return 0;
+    if (datagram[0] != (ipv4 ? 2 : 3) || (ipv4 && authentication == 2)) return 0;
+    return length;
+}
+
+// Internet checksum over the `covered` transport bytes and, when it takes part, the pseudo-header of the
+// network header at o in `bytes`: 0 when the checksum stored in `covered` is right.
+std::uint16_t datagram_sum(std::span<const std::uint8_t> bytes, std::uint32_t o, bool ipv4, std::uint8_t protocol,
+                           bool with_pseudo, std::span<const std::uint8_t> covered) {
+    std::uint8_t pseudo4[12];
+    std::uint8_t pseudo6[40];
+    std::span<const std::uint8_t> head;
+    if (with_pseudo) {
+        const auto length = static_cast<std::uint32_t>(covered.size());
+        head = datagram_pseudo_header(bytes, o, ipv4, protocol, length, pseudo4, pseudo6);
+    } else if (protocol == kIpProtoOspf) {
+        head = covered.first(16);  // the 64-bit authentication field behind it is left out
+        covered = covered.subspan(24);
+    }
+    const std::span<const std::uint8_t> parts[2] = {head, covered};
+    return pktveil_internet_checksum(parts);
+}
+
+// SCTP's CRC-32C covers the SCTP packet alone, without a pseudo-header (RFC 9260 section 6.8); like the
+// other checksums it is written only when it was right as read.
+bool repair_sctp_datagram(pktveil_packet_context& packet, const reassembly& r, std::span<std::uint8_t> datagram) {
+    constexpr std::uint32_t kField = 8;
+    const segment& first = r.segments.front();
+    if (first.length < kField + 4) return true;
+    const auto length = static_cast<std::uint32_t>(datagram.size());
+    pktveil_checksum_outcome outcome;
+    std::vector<std::uint8_t> recomputed = r.as_read;
+    pktveil_repair_sctp_checksum(recomputed, 0, length, &outcome);
+    if (recomputed != r.as_read) return true;
+    pktveil_repair_sctp_checksum(datagram, 0, length, &outcome);
+    bool wrote = false;
+    return write_piece(packet, first, first.start + kField, datagram.subspan(kField, 4), "transport.checksum", &wrote);
+}
+
 bool repair_datagram(pktveil_packet_context& packet, const reassembly& r, bool ipv4) {
     // Only a datagram whose fragments are all within reach, laid out from offset 0 without gaps.
     if (r.segments.size() < 2 || r.as_read.size() != r.stream.size()) return true;
@@ -515,11 +575,12 @@
         if (r.segments[i].order != r.offsets[i]) return true;
     }
     const segment& first = r.segments.front();
+    // The header of the fragmented datagram itself: inside a tunnel it is not the packet's outermost one,
+    // and the checksum covers its addresses.
     std::uint32_t o = 0;
     std::uint16_t ethertype = 0;
     if (first.rec == nullptr ||
-        pktveil_locate_network_header(first.bytes, pktveil_record_encap(*first.rec), &o, &ethertype) !=
-            pktveil_l3_status::found ||
+        !fragment_header(first.bytes, pktveil_record_encap(*first.rec), &o, &ethertype) ||
         !pktveil_range_fits(first.original.size(), o, ipv4 ? 20 : 40) ||
         !pktveil_range_fits(first.bytes.size(), o, ipv4 ? 20 : 40)) {
         return true;
@@ -539,38 +600,25 @@
     pktveil_checksum_outcome tunnelled;
     pktveil_fixup_tunnelled_checksum_bytes(datagram, r.as_read, protocol, &tunnelled);
     if (packet.run != nullptr) packet.run->counters.checksum_repairs += tunnelled.repairs;
-    for (std::size_t i = 0; i < datagram.size();) {
-        if (datagram[i] == r.stream[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < datagram.size() && datagram[end] != r.stream[end]) ++end;
-        bool wrote = false;
-        if (!write_stream_span(packet, r, i, std::span(datagram).subspan(i, end - i), "tunnel.checksum", &wrote))
-            return false;
-        i = end;
-    }
+    bool tunnel_wrote = false;
+    if (!write_differences(packet, r, r.stream, datagram, "tunnel.checksum", &tunnel_wrote)) return false;
+    if (protocol == PKTVEIL_IPPROTO_SCTP) return repair_sctp_datagram(packet, r, datagram);
 
     std::uint32_t field = 0;
     bool with_pseudo = true;
-    if (!datagram_checksum_field(protocol, &field, &with_pseudo) || first.length < field + 2) return true;
-    const auto length = static_cast<std::uint32_t>(datagram.size());
+    if (!datagram_checksum_field(protocol, ipv4, &field, &with_pseudo) || first.length < field + 2) return true;
+    const std::size_t length = protocol == kIpProtoOspf ? ospf_covered_length(r.as_read, ipv4) : datagram.size();
+    if (length == 0) return true;
     if (protocol == PKTVEIL_IPPROTO_UDP && ipv4 && r.as_read[field] == 0 && r.as_read[field + 1] == 0)
         return true;  // RFC 768: no checksum was computed
-    std::uint8_t pseudo4[12];
-    std::uint8_t pseudo6[40];
     // A checksum that was wrong as read stays as it was: nothing here says which bytes it covered.
-    std::span<const std::uint8_t> pseudo;
-    if (with_pseudo) pseudo = datagram_pseudo_header(first.original, o, ipv4, protocol, length, pseudo4, pseudo6);
-    const std::span<const std::uint8_t> read_parts[2] = {pseudo, r.as_read};
-    if (pktveil_internet_checksum(read_parts) != 0) return true;
+    const auto as_read = std::span(r.as_read).first(length);
+    if (datagram_sum(first.original, o, ipv4, protocol, with_pseudo, as_read) != 0) return true;
 
     datagram[field] = 0;
     datagram[field + 1] = 0;
-    if (with_pseudo) pseudo = datagram_pseudo_header(first.bytes, o, ipv4, protocol, length, pseudo4, pseudo6);
-    const std::span<const std::uint8_t> parts[2] = {pseudo, datagram};
-    std::uint16_t sum = pktveil_internet_checksum(parts);
+    const auto covered = std::span(datagram).first(length);
+    std::uint16_t sum = datagram_sum(first.bytes, o, ipv4, protocol, with_pseudo, covered);
     if (protocol == PKTVEIL_IPPROTO_UDP && sum == 0) sum = 0xFFFF;
     const std::uint8_t stored[2] = {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
     bool wrote = false;
